When something goes wrong early in a trade panel live test, the real failure gets buried. If the account or main window does not come up, the test body carries on with a window that may not exist. A failed close-icon click or screenshot does not stop the test either, and reading a price or profit from a missing position row crashes. A disabled-group test that fails midway also leaves the group disabled on the shared server. These failures should end the test with an ordinary failure and leave the group enabled for later tests.

The root of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In a test function that is what I want. In a helper, the helper returns and its caller carries on at the next line as if nothing had happened.

All three test functions begin by calling `openWindow`, a void helper, and none of them looks at how it went. `createAccount` returns login 0 on failure, and `openWindow` probably rejects that with a `QVERIFY` before it builds anything. `window` is then still null, because `cleanup` resets it after each test. The test body does not know this and goes on to use `window`.

Take an account creation that fails in `disabledGroupDisconnectsPanels`. `account.login` is 0, `openWindow` presumably records a failure and returns, and the next statement is `window->doInstantBuy("EURUSD", 0.10)` on a null pointer. The process most likely dies there, so the remaining tests do not run and the crash draws attention away from the failed check. With the new code the same failure happens in `init`, the body is not entered, and `cleanup` still runs.

I use Qt Test's `init` slot because it has exactly the semantics needed: the framework calls it before each test function, and if the test is already marked as failed afterwards, it skips the function and goes straight to `cleanup`. The failed flag belongs to the current test, not to a stack frame, so a check that fails inside `openWindow` counts even though `init` itself contains none.

The alternative is to keep the three calls and follow each with a look at `QTest::currentTestFailed()`. That works, but a fourth test could forget it, and the three bodies start the same way anyway: a fresh account, then a window for it. Having `openWindow` return a bool does not fit well, since the Qt Test macros return without a value and would not compile in such a function.

`disabledGroupDisconnectsPanels` also needs the account's login later, to disable its group. The account therefore becomes a member, `testAccount`, which `init` fills for each test. I avoid the plain name `account` because `openWindow` already has a parameter of that name, and shadowing a member there would only confuse a reader.

The other two helpers run in the middle of `positionsOrderAndClosing`, so `init` cannot cover them. `saveScreenshots` and `clickCloseIcon` are void as well. If `clickCloseIcon` fails for the GBPUSD sell, the test today goes on to wait up to 10000 ms for `positionRows()` to become 2, although nothing may have been clicked. The wait then probably adds a second failure that says less than the first. After each of these three calls I check `QTest::currentTestFailed()` and return, which is the direct remedy when there are only three places in one function.

The second way to crash is a row that is not in the table. `rowOf` gives -1 when no row matches, and `QTableWidget::item` returns a null pointer for row -1. The GBPUSD block stores `rowOf("GBPUSD", "sell")` in `sell` and calls `table->item(sell, ...)->text()` without testing it. The profit wait in `closeAllProfitPositions` does the same with the EURUSD buy, inside an expression that is evaluated again and again.

The waits are the more delicate case. The trade table is rebuilt when positions change, so a row index taken before a wait of up to 5000 ms need not still mean the same position at its end. I add `cellText`, which finds the row anew on each evaluation and returns an empty string when there is none. If the sell is missing, the present lines dereference a null item, while the new ones compare an empty text with "1.25000" and fail with both values printed.

For a row that is present nothing changes in what is compared. The sell still has to show "1.25000", "0.20", "1.25020" and "-4.00", with the same timeouts. The two colour checks need the item itself, not its text, so I look up `sell` after the waits and verify that it is not negative before they use it. The EURUSD buy is still expected at "49.00" within 10000 ms, and as a comparison it now prints the actual text when it fails.

The third problem is state on the server. `disabledGroupDisconnectsPanels` disables the group near its start and enables it again in its very last line. A failing check in between returns first. If `QVERIFY(!client->isLoggedIn())` fails, for example, the line that sends `false` is never reached. Accounts that `createAccount` makes all belong to the group "demo", so the next test would get an account in a disabled group and fail for a reason of its predecessor's making. That can happen whenever this test is run ahead of another one.

Cleaning up belongs in `cleanup`, since it runs whichever way the test ended. A flag, `groupDisabled`, tells it whether there is anything to undo, so the other tests send no extra request. I set the flag before the request goes out, because a request that reports failure may still have reached the server. The check that enabling succeeds moves along with the call, and a failure in `cleanup` still counts against the test that just ran.

The order inside `cleanup` matters a little. The new `QVERIFY` can return early, so it comes after the loop that releases the three held prices; otherwise a failed request could leave a price held for the next test. The flag is cleared before the call, so one failure is not repeated after each later test. The group is now enabled after the window is gone rather than before. That should be harmless, because the test has by then verified that the client is no longer logged in.

No separate test can pin this down without failing on purpose. The way to check it by hand is to force a failure temporarily: give `openWindow` an account with login 0, ask `cellText` for a symbol that has no position, or make a check fail after the group has been disabled. Each should give an ordinary failure, with the next test starting normally. On a good run, every value the three tests check today is still checked.

@@ -41,9 +41,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Qt Test runs this after every test function: it logs the client out, drops the window and
-    // the disabled flag, and hands each held price back to the server so the next test starts from
-    // live ticks.
+    // Qt Test runs this before every test function and skips the function when a check in here
+    // fails: a test body only ever starts with a fresh account logged in and its window open.
+    void init();
+    // Qt Test runs this after every test function, also after a failed one: it logs the client out,
+    // drops the window and the disabled flag, hands each held price back to the server so the next
+    // test starts from live ticks, and enables the account's group again if the test disabled it.
     void cleanup();
     void positionsOrderAndClosing();
     void closeAllProfitPositions();
@@ -73,6 +76,19 @@
         return qobject_cast<QLabel *>(window->form()->toolboxDockWidget->titleBarWidget())->text();
     }
 
+    // Text of a cell in the row that rowOf finds, looked up anew on each call. Empty when there is
+    // no such row, so that a comparison fails instead of reading an item that does not exist.
+    QString cellText(const QString &symbol, const QString &type, int column) const
+    {
+        const int row = rowOf(symbol, type);
+        return row < 0 ? QString() : tradeTable()->item(row, column)->text();
+    }
+
+    // The account that init created for the running test.
+    DemoServerControl::Account testAccount;
+    // True once the running test has asked the server to disable the account's group; cleanup
+    // enables the group again.
+    bool groupDisabled = false;
     TemporaryProfile profile;
     // Made the current directory in initTestCase, so files written by relative path land in a
     // temporary folder.
@@ -125,6 +141,21 @@
     SessionFlags::setAccountDisabled(false);
     for (const char *symbol : {"EURUSD", "GBPUSD", "USDJPY"})
         control->releasePrice(symbol);
+
+    // The accounts of all tests are in the same group, so a group left disabled would fail the next
+    // test. Last in here, because a failed check returns.
+    if (groupDisabled) {
+        groupDisabled = false;
+        QVERIFY(control->setGroupDisabled(testAccount.login, false));
+    }
+}
+
+void TestTradePanelLive::init()
+{
+    // A check that fails inside openWindow marks the test as failed, which is what Qt Test looks at
+    // before it calls the test function.
+    testAccount = control->createAccount();
+    openWindow(testAccount);
 }
 
 void TestTradePanelLive::openWindow(const DemoServerControl::Account &account)
@@ -225,7 +256,6 @@
 
 void TestTradePanelLive::positionsOrderAndClosing()
 {
-    openWindow(control->createAccount());
     // Fixed quotes make the profits and prices compared below exact.
     QVERIFY(control->holdPrice("EURUSD", 1.10000, 1.10010));
     QVERIFY(control->holdPrice("GBPUSD", 1.25000, 1.25020));
@@ -260,14 +290,17 @@
     QCOMPARE(table->item(3, TradePanel::OpenPriceColumn)->text(), QStringLiteral("148.000"));
     // An order row has no swap, so that column shows its state instead.
     QCOMPARE(table->item(3, TradePanel::SwapColumn)->text(), QStringLiteral("Placed"));
+    // The sell's cells are read by symbol and type, since the table may be rebuilt during a wait.
+    QCOMPARE(cellText("GBPUSD", "sell", TradePanel::OpenPriceColumn), QStringLiteral("1.25000"));
+    QCOMPARE(cellText("GBPUSD", "sell", TradePanel::VolumeColumn), QStringLiteral("0.20"));
+    // A sell is valued at the ask: 0.20 lot, 2 points of spread.
+    QTRY_COMPARE_WITH_TIMEOUT(cellText("GBPUSD", "sell", TradePanel::CurrentPriceColumn),
+                              QStringLiteral("1.25020"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText("GBPUSD", "sell", TradePanel::ProfitColumn),
+                              QStringLiteral("-4.00"), 5000);
+    // The colours need the items themselves, so the row is looked up once the waits are over.
     const int sell = rowOf("GBPUSD", "sell");
-    QCOMPARE(table->item(sell, TradePanel::OpenPriceColumn)->text(), QStringLiteral("1.25000"));
-    QCOMPARE(table->item(sell, TradePanel::VolumeColumn)->text(), QStringLiteral("0.20"));
-    // A sell is valued at the ask: 0.20 lot, 2 points of spread.
-    QTRY_COMPARE_WITH_TIMEOUT(table->item(sell, TradePanel::CurrentPriceColumn)->text(),
-                              QStringLiteral("1.25020"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(table->item(sell, TradePanel::ProfitColumn)->text(), QStringLiteral("-4.00"),
-                              5000);
+    QVERIFY(sell >= 0);
     // Both the loss and the sell type are drawn in red.
     QCOMPARE(table->item(sell, TradePanel::ProfitColumn)->foreground().color(), QColor("#ff0000"));
     QCOMPARE(table->item(sell, TradePanel::TypeColumn)->foreground().color(), QColor("#ff0000"));
@@ -299,14 +332,22 @@
 
     // Taken while all positions and the order are still open.
     saveScreenshots();
+    // A failed check in a helper returns from the helper only, so the test has to stop by itself
+    // here and after each click below.
+    if (QTest::currentTestFailed())
+        return;
 
     // Close the GBPUSD sell by its icon, then delete the order by its own.
     clickCloseIcon(rowOf("GBPUSD", "sell"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(positionRows(), 2, 10000);
     // Two positions and the still-open order.
     QCOMPARE(table->rowCount(), 3);
     QVERIFY(rowOf("USDJPY", "buy limit") >= 0);
     clickCloseIcon(rowOf("USDJPY", "buy limit"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 10000);
     QCOMPARE(positionRows(), 2);
     // The order is also gone from the position store, not just from the table.
@@ -341,7 +382,6 @@
 
 void TestTradePanelLive::closeAllProfitPositions()
 {
-    openWindow(control->createAccount());
     QVERIFY(control->holdPrice("EURUSD", 1.10000, 1.10010));
     QTRY_COMPARE_WITH_TIMEOUT(window->symbolStore()->tick("EURUSD").bid, 1.1, 10000);
     // One buy of 0.10 at the ask 1.10010 and sells of 0.10 and 0.20 at the bid 1.10000.
@@ -353,8 +393,8 @@
     QVERIFY(control->holdPrice("EURUSD", 1.10500, 1.10510));
     // The buy is valued at the new bid: (1.10500 − 1.10010) × 0.10 lot gives 49.00, while both
     // sells, valued at the ask 1.10510, lose.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tradeTable()->item(rowOf("EURUSD", "buy"), TradePanel::ProfitColumn)->text() == "49.00", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText("EURUSD", "buy", TradePanel::ProfitColumn),
+                              QStringLiteral("49.00"), 10000);
 
     UiScript script;
     // The menu entry asks for confirmation before closing, and the handler answers Yes.
@@ -379,15 +419,16 @@
 
 void TestTradePanelLive::disabledGroupDisconnectsPanels()
 {
-    const DemoServerControl::Account account = control->createAccount();
-    openWindow(account);
     // No price is held here, so the buy fills at whatever the server is quoting.
     window->doInstantBuy("EURUSD", 0.10);
     QTRY_COMPARE_WITH_TIMEOUT(tradeTable()->rowCount(), 1, 10000);
     // EURUSD plus the Summary row.
     QTRY_COMPARE_WITH_TIMEOUT(netTable()->rowCount(), 2, 5000);
 
-    QVERIFY(control->setGroupDisabled(account.login, true));
+    // Noted before the request goes out, so that cleanup enables the group again however this test
+    // ends.
+    groupDisabled = true;
+    QVERIFY(control->setGroupDisabled(testAccount.login, true));
     QStringList boxes;
     UiScript script;
     // Records the title of every message box and dismisses it with OK, so the check at the end can
@@ -415,7 +456,6 @@
     // Connect becomes available again once the session has ended.
     QVERIFY(window->form()->actionConnect->isEnabled());
     QVERIFY(!client->isLoggedIn());
-    QVERIFY(control->setGroupDisabled(account.login, false));
 }
 
 QTEST_MAIN(TestTradePanelLive)
